Finding out why a broker connection fails can take far too long when the broker's host name has several addresses that do not answer, because each one is waited for in full. The waits for silent addresses should stay within a few seconds altogether, and each address should still be tried.

`connectedTo` goes through the host's addresses and calls `socket.connect` with a fixed `Timespan(2, 0)` for each. A silent address costs the full 2 s, and the loop only rethrows after the last one, so the waiting time grows with the number of addresses. `explainFailure` is declared to take little more than 10 s at the longest, and the handshake may need 10 s by itself. A name with eight silent addresses already takes 16 s before any handshake starts.

I give all connection attempts a common 4 s and let each address have an equal share of what is left, but no more than the present 2 s. A plain deadline that ends the loop would be simpler, but two silent addresses would then use up the time and a working third one would never be tried. With shares, eight silent addresses get about 500 ms each and end after about 4 s. One or two silent addresses still get 2 s each, apart from the small overshoot of the first wait. An address that refuses at once leaves its time to the others: if the first of three refuses, the other two can still have about 2 s each. The price is that, with three or more addresses, one that is very slow to accept may be given up earlier than today.

The time left can drop to zero or below when earlier attempts overrun, so each share is at least 100 ms. With more than 40 silent addresses this minimum exceeds the common 4 s, which I accept as improbable. The divisor has to be signed, since an unsigned one would turn a negative remainder into a huge quotient, which the upper limit would cut to 2 s instead of the minimum applying. I also read the address with `addresses.at(i)` before dividing, so an empty list still throws there instead of dividing by zero.

The handling of `SSLException` and the rethrow after the last address stay as they are. A test should pin down that a name with many silent addresses fails within about 4 s, and that a listening address behind several silent ones is still reached. This probably needs a way to control name resolution.

@@ -7,6 +7,8 @@
 #include <Poco/Net/StreamSocket.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -70,14 +72,26 @@
 
 namespace {
 
-// A connection to the first of the host's addresses that accepts one.
+// How long one address may take to accept a connection, and all of a host's together.
+constexpr std::chrono::microseconds kShortestConnect = std::chrono::milliseconds(100);
+constexpr std::chrono::microseconds kLongestConnect = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kAllConnects = std::chrono::seconds(4);
+
+// A connection to the first of the host's addresses that accepts one. The addresses share the time
+// that is left, so that several silent ones do not add up and the last one is tried too.
 Poco::Net::StreamSocket connectedTo(const Poco::Net::Context::Ptr& context, const std::string& host,
                                     unsigned short port) {
     const auto addresses = addressesOfHost(host);
+    const auto deadline = std::chrono::steady_clock::now() + kAllConnects;
     for (std::size_t i = 0;; ++i) {
         try {
+            const Poco::Net::SocketAddress address(addresses.at(i), port);
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::chrono::microseconds share = std::clamp(
+                left / static_cast<int>(addresses.size() - i), kShortestConnect, kLongestConnect);
             Poco::Net::StreamSocket socket(new ClientConnection(context, host));
-            socket.connect({addresses.at(i), port}, Poco::Timespan(2, 0));
+            socket.connect(address, Poco::Timespan(share.count()));
             shakeHands(socket);
             return socket;
         } catch (const Poco::Net::SSLException&) {
